The search dialog tests make checks on the "Regular Expression" check box that a faulty dialog would also pass. The check that the box remembers its last state would hold for a dialog that always opens ticked. The check that cancelling leaves the field alone looks only at the text, not at whether the field is a regular expression. Nothing shows that a text refused as an expression is accepted as plain text once the box is unticked. Please make the tests catch these faults, so that a regression in the check box handling makes them fail.

The weak point is `checkedAtStart`. The script confirms "pep.*" with the box ticked, and the following step reads the box in the next dialog and expects it ticked. That reading is meant to show that the box remembers its last state. However, the opening state of the first dialog is never read, so a dialog that ignores memory and always opens ticked gives the same `true`.

The cancel check has a similar gap. The last step presses button 2 while the box is still ticked from `Confirm("pep(", true)`, and the field was confirmed earlier as an expression too. Afterwards the test compares only the field's text with "pep.*". If cancelling wrongly copied the box into the field, it would copy `true` over `true`, and even an added look at `IsRegex()` would not notice unless the box differs from the field first.

The third gap concerns the refusal itself. The steps try the empty text and "pep(" with the box ticked, so they show that bad expressions are refused, but not that the refusal depends on the box. A dialog that tried to compile "pep(" whatever the box says would pass this test. `RegexSearchDialog` documents its OK check as applying with the check box ticked, so accepting "pep(" as plain text is part of its contract and deserves a case.

For the first gap, I turn the first step into a lambda that reads the box before it confirms "pep.*", and I expect it unticked. `Reset` is documented to clear the remembered check box, and the fixture probably calls it around each test, so unticked is the right expectation. The variable starts as `true`, so if the step never runs, the expectation fails instead of passing by accident. Take a dialog that always opens ticked: today `checkedAtStart` is `true` and the check passes, while with the new reading `checkedAfterReset` is also `true` and `EXPECT_FALSE` reports it.

For the second gap, the last step unticks the box just before it cancels, and the test then expects `field.IsRegex()` to be still `true`. With a dialog that copies the box on cancel, the field goes from `true` to `false` and the test fails. With the documented behaviour, where a cancelled `Setup` leaves the field unchanged, it stays `true`. I do not check what the box shows in a later dialog after such a cancel, because I have no firm statement of whether a cancelled state is remembered.

The third gap gets a test of its own instead of more steps in the existing script. That script already counts exactly two message boxes and expects a history of only "pep.*", and an accepted plain text in the middle would blur both. The new script confirms "pep(" ticked, then in the same dialog confirms the same text unticked, and finally opens a second dialog only to read the box and cancel. The text is the same in both attempts, so the box is the only thing that differs between the refusal and the acceptance.

The field in the new test starts as the expression "pep.*", set through `RegexSearchField::Set`. A default field is already not an expression, so `EXPECT_FALSE(field.IsRegex())` would otherwise hold even if the dialog never stored the box. With this start the field has to change from "pep.*" and `true` to "pep(" and `false`. The second dialog then has to open unticked, which is the opposite direction of the remembered state that the existing test covers with a ticked box.

The number of message boxes matters as well. I record `presenter.boxes.size()` at the start of the second step, where it has to be 1, because the ticked attempt has been refused by then. After both dialogs the total still has to be 1, so the unticked attempt adds no message. Without the first reading, a dialog that complained at the wrong attempt could still end with the right total. The content "Syntax error." is the one the existing test already expects for "pep(", and the history has to hold a single "pep(", since the refused attempt should leave no entry.

The steps now reach for the check box in several places, so I add a small `RegexCheck` helper in the manner of `EditLine` and let `Confirm` use it too. I considered giving `Confirm` an extra output parameter for the opening state, but most steps have no use for it, and a lambda that reads first and then calls `Confirm` is already the pattern in this script.

No expectation is dropped or loosened, and the dialog itself needs no change, because every new expectation follows from its documented behaviour. I read the state one step after a press of OK, as the existing steps do, so the tests do not depend on the click taking full effect before `Click` returns. The new test also ends by checking `HadToCancel()`, so a dialog left open after its last step shows up as a failure.

@@ -34,6 +34,12 @@
         ->GetEdit();
 }
 
+/// The "Regular Expression" check box.
+QToggleControl* RegexCheck(QDialog& dialog)
+{
+    return dialog.GetToggleControl(RegexSearchDialog::kRegexCheckId);
+}
+
 /// A step that types text, sets the check box and presses OK.
 DialogSteps::Step Confirm(const std::string& text, bool regex)
 {
@@ -42,7 +48,7 @@
     return [text, regex](QDialog& dialog)
     {
         EditLine(dialog)->SetValue(text);
-        dialog.GetToggleControl(RegexSearchDialog::kRegexCheckId)->SetChecked(regex);
+        RegexCheck(dialog)->SetChecked(regex);
         dialog.GetPushText(1)->Click();
     };
 }
@@ -108,17 +114,22 @@
 
 TEST_F(RegexSearchDialogGuiTest, EmptyOrInvalidExpressionKeepsTheDialogOpen)
 {
+    bool checkedAfterReset = true;
     bool checkedAtStart = false;
     bool openAfterEmpty = false;
     bool openAfterInvalid = false;
     // The first step closes the first dialog. The other three all run in the second one, since the
     // empty and the invalid text leave it open and only the last step cancels it.
     DialogSteps steps({
-        Confirm("pep.*", true),
-        [&](QDialog& dialog)
-        {
-            checkedAtStart =
-                dialog.GetToggleControl(RegexSearchDialog::kRegexCheckId)->IsChecked();
+        [&](QDialog& dialog)
+        {
+            // Read before Confirm ticks the box.
+            checkedAfterReset = RegexCheck(dialog)->IsChecked();
+            Confirm("pep.*", true)(dialog);
+        },
+        [&](QDialog& dialog)
+        {
+            checkedAtStart = RegexCheck(dialog)->IsChecked();
             Confirm("", true)(dialog);
         },
         [&](QDialog& dialog)
@@ -131,16 +142,20 @@
         [&](QDialog& dialog)
         {
             openAfterInvalid = dialog.GetResult() == QDialog::kRunning;
+            // Unlike the field, so that a cancel that stored the box would show.
+            RegexCheck(dialog)->SetChecked(false);
             dialog.GetPushText(2)->Click();
         },
     });
     RegexSearchField field;
     ASSERT_TRUE(RegexSearchDialog::Setup(field, NStr("Select Labels")));
     EXPECT_FALSE(RegexSearchDialog::Setup(field, NStr("Select Labels")));
+    EXPECT_FALSE(checkedAfterReset) << "the check box starts unticked";
     EXPECT_TRUE(checkedAtStart) << "the check box remembers its last state";
     EXPECT_TRUE(openAfterEmpty);
     EXPECT_TRUE(openAfterInvalid);
     EXPECT_EQ(Text(field.GetText()), "pep.*") << "cancel leaves the field";
+    EXPECT_TRUE(field.IsRegex()) << "cancel leaves the field";
     // One box for the empty text and one for the unclosed bracket; cancelling adds none. The
     // assertion also guards the indexes used below.
     ASSERT_EQ(presenter.boxes.size(), 2u);
@@ -155,4 +170,39 @@
     EXPECT_EQ(History(), (std::vector<std::string>{"pep.*"}));
     EXPECT_FALSE(steps.HadToCancel());
 }
+
+TEST_F(RegexSearchDialogGuiTest, RefusedExpressionIsAcceptedAsPlainText)
+{
+    std::size_t boxesAfterRefusal = 0;
+    bool checkedAtStart = true;
+    // The first two steps run in the first dialog, with the same text and only the check box
+    // different. The last one reads the box of the second dialog and cancels it.
+    DialogSteps steps({
+        Confirm("pep(", true),
+        [&](QDialog& dialog)
+        {
+            boxesAfterRefusal = presenter.boxes.size();
+            Confirm("pep(", false)(dialog);
+        },
+        [&](QDialog& dialog)
+        {
+            checkedAtStart = RegexCheck(dialog)->IsChecked();
+            dialog.GetPushText(2)->Click();
+        },
+    });
+    RegexSearchField field;
+    // Starts as an expression, so that the dialog has to change the text and the kind.
+    ASSERT_TRUE(field.Set(NStr("pep.*"), true));
+    ASSERT_TRUE(RegexSearchDialog::Setup(field, NStr("Select Labels")));
+    EXPECT_EQ(Text(field.GetText()), "pep(");
+    EXPECT_FALSE(field.IsRegex());
+    EXPECT_FALSE(RegexSearchDialog::Setup(field, NStr("Select Labels")));
+    EXPECT_FALSE(checkedAtStart) << "the check box remembers that it was unticked";
+    // The ticked attempt shows the only box.
+    EXPECT_EQ(boxesAfterRefusal, 1u);
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].content, "Syntax error.");
+    EXPECT_EQ(History(), (std::vector<std::string>{"pep("}));
+    EXPECT_FALSE(steps.HadToCancel());
+}
 } // namespace
